The driver session test promises that the devices are added and activated again after each cleanup and init, but it looks closely only at the HMD. The two controllers count towards the number of activations and nothing more. A later session could announce a controller twice, give it another serial or leave it without pose updates, and the test would still pass. In every session we want the controllers held to the same standard as the HMD: announced once as controllers, under the serials of the first session, and reporting poses once active.

The test runs three sessions over one loaded library. In each session it fetches the HMD record by serial and checks that its index is 0 and its add_calls is 1. The controllers enter these checks only through the wait for three active devices and the Activate count, which must equal 3 * session. The closing step sends a pose report for kHmdPose and waits for device 0 to have at least one pose update, although the comment above it speaks of reports moving the devices in general.

That leaves room for faults that belong to exactly this scenario. The library stays loaded, so any state the driver keeps for a controller survives Cleanup, and a stale flag or pointer can show up from the second Init onwards. Each controller probably has its own such state, separate from the HMD's, so a correct HMD says little about them.

Suppose that in session 2 the driver announces the left controller twice with the same driver object. The host accepts the second call, counts it in add_calls and does not activate the device again. The Activate count is still 6, the HMD's add_calls is still 1, and the present checks pass. With the new checks, that controller's add_calls is 2 where 1 is expected, and the test fails with the controller's serial in the trace. In the same way, a right controller that is activated in session 2 but never gets a pose update has pose_updates 0. The present wait on device 0 succeeds regardless, while the new wait on index 2 runs out after 20s and names the device.

I put the per-device checks in a fixture helper, CheckDevices, which walks the list from host_->Devices(). The host returns devices in index order and always gives the first HMD index 0, with other devices taking the lowest free index from 1 up. The helper can therefore expect three records with indices 0, 1 and 2, an HMD first and controllers after it. Looking each controller up by serial, as the test does for the HMD, would put two more literal serials into the test. Walking the list covers the controllers without that, and it also catches a fourth device that should not be there.

Serials still matter, because a device that comes back under another name is a different device to SteamVR. The helper returns the serials as a set, the first session's set is remembered, and every session is compared with it. In session 1 the comparison holds trivially, so the comparison starts to mean something in session 2. I choose a set over an ordered vector because which hand gets index 1 and which gets index 2 follows from the order of arrival, and this test has no reason to fix that.

For movement I send one more report for each controller after the HMD's and wait on indices 1 and 2 separately. The existing wait on device 0 stays as it is. The new condition tests the optional that Device returns before reading pose_updates, so a missing controller gives a failed expectation and not an invalid dereference. The host forgets its devices at the next Init, so the counts start from zero in each session and a pose from an earlier one cannot satisfy the wait.

I keep the expectation at one pose update or more, the same bound the HMD has. Comparing the reported position with the sent one would depend on how the driver transforms controller poses, which is a separate subject. For the same reason I assert no particular controller properties here. The additional reports travel over the connection the headset already has, so the expectation of a single connection after them should hold as before.

Only the test changes, along with the standard headers for the set and the strings. The checks on the HMD and the Activate count remain, and the new expectations rest on behaviour the scenario already implies. The pose updates and the stable serials of the controllers are the two points I still have to confirm by running the test against the driver.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "driver_fixture.h"
 #include "sim_headset/network_headset.h"
@@ -31,11 +33,31 @@
         machine_.Write("audio.ini", "[render]\nformat=float\nrate=48000\nchannels=2\n[sound]\npattern=ramp\n");
         return (bin / "driver_vemozelt.dll").string();
     }
+
+    // Checks the devices of the running session once they are active: the HMD at index 0 and
+    // the two controllers after it, each announced once. Returns their serials, without an
+    // order: which hand comes first is not looked at.
+    std::set<std::string> CheckDevices() const {
+        const auto devices = host_->Devices();
+        EXPECT_EQ(devices.size(), 3u);
+        std::set<std::string> serials;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const auto& device = devices[i];
+            SCOPED_TRACE(device.serial);
+            EXPECT_EQ(device.index, i);
+            EXPECT_EQ(device.device_class,
+                      i == 0 ? vr::TrackedDeviceClass_HMD : vr::TrackedDeviceClass_Controller);
+            EXPECT_EQ(device.add_calls, 1u);
+            serials.insert(device.serial);
+        }
+        return serials;
+    }
 };
 
 TEST_F(DriverSessionTest, AfterCleanupAndInitTheDevicesAreAddedAndActivatedAgainAndThePcSoundStreams) {
     StartDriver(/*auto_activate=*/true, InstallDriver());
     ConnectHeadset();
+    std::set<std::string> first_serials;  // of the devices in session 1
     for (int session = 1; session <= 3; ++session) {
         SCOPED_TRACE(session);
         // A headset of its own per session: what it counts is this session's stream.
@@ -55,6 +77,10 @@
         ASSERT_TRUE(hmd);
         EXPECT_EQ(hmd->index, 0u);
         EXPECT_EQ(hmd->add_calls, 1u);  // added once in this session
+        // The controllers too, and every device under the serial it had in the first session.
+        const auto serials = CheckDevices();
+        if (session == 1) first_serials = serials;
+        EXPECT_EQ(serials, first_serials);
         EXPECT_EQ(host_->CallCount("ITrackedDeviceServerDriver", "Activate"), static_cast<uint64_t>(3 * session));
         EXPECT_EQ(Count("HmdDeviceDriver::Activate : unObjectId=0\n"), static_cast<uint64_t>(session));
         // The HMD's properties of this session.
@@ -72,6 +98,14 @@
         // driver keeps from session to session.
         SendAndWait(EncodePoseReport(sim_headset::kHmdPose, Pose()));
         EXPECT_TRUE(host_->WaitFor([&] { return host_->Device(0)->pose_updates >= 1; }, 20s));
+        SendAndWait(EncodePoseReport(sim_headset::kLeftControllerPose, Pose()));
+        SendAndWait(EncodePoseReport(sim_headset::kRightControllerPose, Pose()));
+        for (const uint32_t index : {1u, 2u}) {
+            EXPECT_TRUE(host_->WaitFor([&] {
+                const auto controller = host_->Device(index);
+                return controller && controller->pose_updates >= 1;
+            }, 20s)) << "no pose of device " << index;
+        }
         EXPECT_EQ(headset_.Connections(), 1u);
 
         host_->Cleanup();
